The action tests spell out too much XML for what they check. Each case repeats the Probe element's brackets around its attributes, and the os cases assemble that element from fragments with a conditional inside the loop. The Script helper also repeats the same child lookup for each node it needs, and every probe built from a script reaches through the action list by hand. Please simplify this so that a case states just the attributes that matter to it. The parsed XML, the checks and their expected values must stay as they are.

The Script constructor takes a string called body and places it between `<Config><Action>` and `</Action>`. The comment above the struct promises a single Probe element in the action list, but the constructor leaves it to the caller to keep that promise. So each case in the first table carries `<Probe ` and `/>` around its attributes, and so do the two scripts built outside the loops. Only the text between those two markers differs from one case to the next.

The os loop is the most awkward place. Its table holds a bare os value or nullptr, and the loop turns that into an element by joining `<Probe Src="a"`, an optional ` os="..."` and `/>` through a conditional expression. A reader has to evaluate that expression to learn what XML a case parses. A table that holds the attribute text itself shows this directly, and the nullptr convention is no longer needed.

Inside the constructor, three null pointers are declared and then filled by three calls to `ZrXmlGetSingleChild`. Two of the resulting nodes are then wrapped in a `CZrXmlConfigItem` with the same arguments 0, 1 and nullptr. The action list and the description list differ only in their element name, so one small function can look up a child and another can build an item from it. That leaves the constructor with one line per thing it needs.

The third repetition is `s.actions->First()`, which stands at seven probe constructions. Every one of them wants the Probe element of its script, and the spelling exposes how Script stores the list. I give Script an `Element()` accessor that returns `actions->First()`. It makes the same call each time and keeps no pointer, so whatever `First()` does to the item's cursor still happens as often as it does now.

I make Script itself write the Probe element, with the parameter renamed to attributes. The constructor then concatenates `<Config><Action><Probe `, the attributes and `/>`, and the next literal still begins with `</Action>`. The `/>` literal stands directly before that one, so the compiler joins the two as adjacent string literals and no further `+` is needed. The parameter also gets a comment, because a caller must know that the brackets are supplied.

For the first case, the present table passes `<Probe Src="a.dll" Flag="TRUE" Count="5"/>`, and the document contains exactly that text inside Action. With the new lines the table passes `Src="a.dll" Flag="TRUE" Count="5"`, and the constructor produces the same element, character for character. The expected description `Check a.dll $[Src] Flag="True"` therefore needs no change.

For the case named "os64 on a 32-bit system", the loop today joins its fragments into `<Probe Src="a" os="os64"/>`. The new table entry is `Src="a" os="os64"`, which Script wraps into that same element, and performed is still expected to be 0. For "no os", the nullptr branch gives `<Probe Src="a"/>` today, and the new entry `Src="a"` gives the same text. The "OS64" entry keeps its upper-case letters, since that spelling is the point of the case.

I considered letting Script build the probe as well, which would shorten the tests further. The redirection checks speak against it. They depend on exactly when a probe is constructed and destroyed, with two probes overlapping on one script, and one block passes `Redirection::kLeave`. Keeping the constructions in the test, inside their braces, leaves those lifetimes easy to see. `Element()` removes the repeated lookup without hiding that.

Another option is a free function that wraps attributes in a Probe element and leaves Script as it is. Each caller would then still have to remember to use it, and Script would still accept a body that contradicts its own comment. The price of my choice is that Script can no longer hold another element or several of them. No test here asks for that, and a later test that needs it can widen the helper then.

The failure path deserves a look, because the load is checked with `EXPECT_EQ`, which does not stop the constructor. If parsing failed, doc would probably stay null and the lookups would run on a null node. The new `Child` function also starts from a null pointer and ignores the return code of `ZrXmlGetSingleChild`, just as the present lines do. A broken script is therefore reported by the same expectation, and the item constructor receives the same node as before.

Ownership does not move either. The items still live in the actions and desc members, and the pointer from `Element()` is borrowed from actions. `CZrAction` keeps its config only as a borrowed pointer, so a script has to outlive its probes. In each test the script is still declared before the probes that use it, and locals are destroyed in reverse order, so this continues to hold.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down what matters. They cover the return codes for an empty and an absent Src, the two descriptions, the performed counts for the os rule, and the redirection state around each probe. Those expected values should stay exactly as they are. If the wrapping went wrong, for example by losing the blank after Probe, the load expectation or the description checks would most likely fail at once.

@@ -77,21 +77,30 @@
     ZrXmlNode* doc = nullptr;
     std::unique_ptr<CZrXmlConfigItem> actions;
     std::unique_ptr<CZrXmlConfigItem> desc;
-    explicit Script(const std::string& body) {
+    // attributes is the text inside the Probe element's tag, such as Src="a"; the brackets are
+    // added here.
+    explicit Script(const std::string& attributes) {
         const std::string text =
-            "<Config><Action>" + body +
+            "<Config><Action><Probe " + attributes + "/>"
             "</Action><ActionDescString><Probe><zh_cn>\xe6\xa3\x80\xe6\x9f\xa5 "
             "$[src] $[SRC]</zh_cn><en_us>Check $[src] $[Src]</en_us></Probe>"
             "</ActionDescString></Config>";
         EXPECT_EQ(ZrXmlLoadFromMemory(text.c_str(), 0, &doc), ZR_OK);
-        ZrXmlNode* config = nullptr;
-        ZrXmlNode* list = nullptr;
-        ZrXmlNode* strings = nullptr;
-        ZrXmlGetSingleChild(doc, "Config", &config);
-        ZrXmlGetSingleChild(config, "Action", &list);
-        ZrXmlGetSingleChild(config, "ActionDescString", &strings);
-        actions = std::make_unique<CZrXmlConfigItem>(list, 0, 1, nullptr);
-        desc = std::make_unique<CZrXmlConfigItem>(strings, 0, 1, nullptr);
+        ZrXmlNode* config = Child(doc, "Config");
+        actions = List(config, "Action");
+        desc = List(config, "ActionDescString");
+    }
+    // The Probe element, from which the tests build their actions.
+    CZrXmlConfigItem* Element() { return actions->First(); }
+    // The first child element of that name, or null.
+    static ZrXmlNode* Child(ZrXmlNode* node, const char* name) {
+        ZrXmlNode* child = nullptr;
+        ZrXmlGetSingleChild(node, name, &child);
+        return child;
+    }
+    // A config item over the child of that name.
+    static std::unique_ptr<CZrXmlConfigItem> List(ZrXmlNode* config, const char* name) {
+        return std::make_unique<CZrXmlConfigItem>(Child(config, name), 0, 1, nullptr);
     }
     // The two items are reset before the document is freed, because they were built from nodes
     // inside it.
@@ -119,21 +128,21 @@
 TEST_F(Action, AttributesDescriptionAndDo) {
     const struct {
         const char* name;
-        const char* element;
+        const char* attributes;
         uint32_t rc;  // of GetDescription and Do
         const char* description;
     } cases[] = {
-        {"all attributes", "<Probe Src=\"a.dll\" Flag=\"TRUE\" Count=\"5\"/>", ZR_OK,
+        {"all attributes", "Src=\"a.dll\" Flag=\"TRUE\" Count=\"5\"", ZR_OK,
          "Check a.dll $[Src] Flag=\"True\""},
-        {"defaults", "<Probe Src=\"b\" Flag=\"no\"/>", ZR_OK, "Check b $[Src]"},
-        {"required attribute empty", "<Probe Src=\"\"/>", ZR_ERR_INVALID_PARAM, nullptr},
-        {"required attribute absent", "<Probe Note=\"x\"/>", ZR_ERR_XML_NO_ATTRIBUTE, nullptr},
+        {"defaults", "Src=\"b\" Flag=\"no\"", ZR_OK, "Check b $[Src]"},
+        {"required attribute empty", "Src=\"\"", ZR_ERR_INVALID_PARAM, nullptr},
+        {"required attribute absent", "Note=\"x\"", ZR_ERR_XML_NO_ATTRIBUTE, nullptr},
     };
     // On success the one read is shared by GetDescription and Do, so reads is 1. On failure each
     // call reads again, so reads is 2 and Perform never runs.
     for (const auto& c : cases) {
-        Script s(c.element);
-        CZrActionProbe a(s.actions->First());
+        Script s(c.attributes);
+        CZrActionProbe a(s.Element());
         CZrString out;
         EXPECT_EQ(a.GetDescription(s.desc.get(), nullptr, &out), c.rc) << c.name;
         if (c.description != nullptr) {
@@ -147,8 +156,8 @@
 
     // The action has not been loaded before Do, so Do itself loads it; reads becomes 1.
     // LoadConfig(0) then keeps that load, and LoadConfig(1) reads again.
-    Script s("<Probe Src=\"c\" Count=\"13\"/>");
-    CZrActionProbe a(s.actions->First());
+    Script s("Src=\"c\" Count=\"13\"");
+    CZrActionProbe a(s.Element());
     EXPECT_EQ(a.Do(nullptr), 0xE0600003u) << "the operation's result unchanged";
     EXPECT_EQ(a.LoadConfig(0), ZR_OK);
     EXPECT_EQ(a.reads, 1);
@@ -173,44 +182,43 @@
     const struct {
         const char* name;
         uint16_t arch;
-        const char* os;
+        const char* attributes;
         int performed;
     } cases[] = {
-        {"os64 on a 64-bit system", zr::platform::kArchAmd64, "os64", 1},
-        {"os64 on a 32-bit system", zr::platform::kArchIntel, "os64", 0},
-        {"OS64 is not os64", zr::platform::kArchIntel, "OS64", 1},
-        {"no os", zr::platform::kArchIntel, nullptr, 1},
+        {"os64 on a 64-bit system", zr::platform::kArchAmd64, "Src=\"a\" os=\"os64\"", 1},
+        {"os64 on a 32-bit system", zr::platform::kArchIntel, "Src=\"a\" os=\"os64\"", 0},
+        {"OS64 is not os64", zr::platform::kArchIntel, "Src=\"a\" os=\"OS64\"", 1},
+        {"no os", zr::platform::kArchIntel, "Src=\"a\"", 1},
     };
     // Do returns ZR_OK even when the os rule skips Perform. Only the performed count shows the
     // skip. The match is case-sensitive, so "OS64" is not treated as the 64-bit rule and runs on a
     // 32-bit system.
     for (const auto& c : cases) {
         zr::platform::SetNativeArchitectureForTesting(c.arch);
-        Script s(std::string("<Probe Src=\"a\"") +
-                 (c.os ? std::string(" os=\"") + c.os + "\"" : "") + "/>");
-        CZrActionProbe a(s.actions->First());
+        Script s(c.attributes);
+        CZrActionProbe a(s.Element());
         EXPECT_EQ(a.Do(nullptr), ZR_OK) << c.name;
         EXPECT_EQ(a.performed, c.performed) << c.name;
     }
 
     // The architecture is reset because the last case left it at kArchIntel.
     zr::platform::SetNativeArchitectureForTesting(zr::platform::kArchAmd64);
-    Script s("<Probe Src=\"a\"/>");
+    Script s("Src=\"a\"");
     ASSERT_TRUE(zr::platform::FsRedirection());
     {
-        CZrActionProbe a(s.actions->First());
+        CZrActionProbe a(s.Element());
         EXPECT_FALSE(zr::platform::FsRedirection()) << "off while a redirecting action exists";
     }
     EXPECT_TRUE(zr::platform::FsRedirection());
     {
-        CZrActionProbe a(s.actions->First(), CZrAction::Redirection::kLeave);
+        CZrActionProbe a(s.Element(), CZrAction::Redirection::kLeave);
         EXPECT_TRUE(zr::platform::FsRedirection());
     }
     {
         // The two probe objects overlap in time. Redirection stays off until both are gone, and
         // then returns to the state it had before the first.
-        auto first = std::make_unique<CZrActionProbe>(s.actions->First());
-        auto second = std::make_unique<CZrActionProbe>(s.actions->First());
+        auto first = std::make_unique<CZrActionProbe>(s.Element());
+        auto second = std::make_unique<CZrActionProbe>(s.Element());
         first.reset();
         EXPECT_FALSE(zr::platform::FsRedirection()) << "the second still needs it off";
         second.reset();
